The flight test for shots sends one arrow, down and to the right, and the splinter test throws debris to the right only. A mistake in any other direction, such as a mirrored axis, would pass unnoticed. No test lands a stone or a splinter on water either, although both have a splash animation of their own. Please check an arrow's arc, timing, facing and sideways course in all eight directions, check that debris goes the way it is thrown in all eight, and check the landing animation of stones and splinters on water and on grass. The present checks must stay as strict as they are.

The flight test fires a single arrow from tile (4, 8) to tile (14, 30). It checks the length, the peak, the facing of 96, the frame order, the highest point and the duration. These are good checks, but they all describe one vector whose x and y parts are both positive. If a sign were lost on the way up the screen or to the left, this test would still pass.

The splinter test has the same limit. Its four cases vary the length words and the speed, but every one is thrown with direction 64. The loop then asserts that the whole y never leaves the starting row, and the final check compares the landed x with the length. That pins down movement to the right and says nothing about the other seven directions.

Landing is the second gap. The splinter test expects `CSplinter::kStrikeAnim`, and the own-tile test expects a stone's strike with the low word 32. Both run on a map where no ground object has been laid. The classes also declare `kSplashAnim` values, 0 for a stone and 2 for a splinter, and `CSchuss` names `kWaterGround` and `kShallowGround` as the ground a stone splashes into. No landing on such ground is checked.

For the arrow I keep the existing vector and reuse its corners. Tiles (4, 8), (14, 8), (14, 30) and (4, 30) form a rectangle, so two adjacent sides and both diagonals, flown both ways, give exactly eight flights. Each diagonal is a mirror image of the one already tested, so I do not have to guess where the boundary between two facings lies. The sides give the four straight directions 0, 64, 128 and 192.

The expected length and peak are still computed from the pixel positions with the same formulas, now for each case. If a column is 34 pixels wide, as the factor `34 / 22` suggests, the arrow from (4, 8) to (14, 8) has a `dx` of 340 and a `dy` of 0. Its length is then 340, the root truncates to 18, and the peak is 64 * 18 >> 5, which is 36. At 100 pixels a second it should land after about 3400 ms. The present test never fires this arrow, whereas the new table expects direction 64 for it.

The reverse arrow, from (14, 8) to (4, 8), has the same length, peak and duration, but its direction must be 192 and its x must fall instead of rise. That is why I also record where the figure is at each step. The whole x has to stay between the two ends, and the last place before landing has to be within 4 pixels of the target. One step of 20 ms covers 2 pixels, so 4 leaves room for rounding and for the same one-step tolerance that the duration check already allows.

I deliberately make no such check on the arrow's y. The arc height has its own getter, and whether the figure's y also carries that height while it flies still has to be checked. The duration, the length and the x course are enough to catch a mirrored x axis or swapped axes without relying on that detail.

Both existing loops do the same work: they step the clock while the slot is alive and note what the figure shows. I fold that into one helper, `Watch`, which returns the frames, the places, the highest arc value and the elapsed time. It is a template because `CSchuss` and `CSplinter` both offer `GetArcHeight` but share no base class that declares it. The helper itself also asserts that the figure is gone at the end, so no test that uses it can forget that check.

The limits of the loops must not become looser. The arrow loop stops at 100000 ms, which is 5000 steps of 20 ms, so 5000 is the default limit. The splinter loop allows 200 steps, and that test passes 200 explicitly together with its own step size. Its flatness checks carry over in full: a highest arc of 0 in an unsigned byte means that every step had 0, and each recorded row is still compared with the starting row.

For debris in all directions I use a peak of 0 and a length of 40. The table gives the sign of the movement to the right and down for each heading. Heading 224, for example, must end with both differences negative, while heading 0 must keep its x within one pixel and move up. I check signs and an upper bound of 40 and not exact vertical distances, because the vertical scale of a splinter's step is not something these tests establish. The bound still holds the figure to its length on both axes.

For the ground, a small fixture helper, `LayGround`, puts one object of a given type into the view's table and writes its index into every ground cell of the 20 by 40 map. The figure kit's own ground fixture prepares its tiles in the same way. Covering the whole map means that the test does not depend on which tile a landing near an edge looks up. Each call takes a fresh index, so no object still in use is replaced. The object class comes from the object kit, so I include that header directly.

The landing test runs a stone and a splinter over three grounds. Deep and shallow water must give the stone `kSplashAnim`, and grass must give it `kStrikeAnim`. I compare only the low 16 bits for the stone, because the own-tile test shows that the upper half carries a height. The splinter's value is compared whole, as the current test does, since its strike constant already includes the upper half.

I check the splinter only on deep water and on grass. The two water constants are documented as what a stone splashes into, and I do not want to claim that debris treats shallow ground the same way without checking it. A flag in the case table would complicate the test, so each case holds the splinter's expected value, and the shallow case holds `kAnyAnim`, which skips the comparison but still requires that one picture appears.

The stand-in pictures stay in the creature table after they are made, so each landing counts them beforehand and expects exactly one more. The last one in slot order is the new one, which is the assumption the splinter test already relies on. The final check that arrows leave no picture now comes after all eight flights, so it covers every one of them. The program itself stays untouched, and the only thing a developer will notice is which mistakes these tests can now catch.

@@ -1,11 +1,13 @@
 // Shots, splinters and cannon balls in the town view: the arc and frames of
-// a flight, a target on the shooter's own tile, debris that flies flat and
+// a flight in each of the eight directions, a target on the shooter's own
+// tile, landings on water and on grass, debris that flies flat and
 // short, a ball moved in place, and damaged files.
 #include "creatures/Shots.h"
 
 #include "creatures/CreatureClasses.h"
 #include "kit/MessageBoxes.h"
 #include "townview/CreatureKit.h"
+#include "townview/ObjectKit.h"
 #include "world/Random.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,20 @@
         return dynamic_cast<CSchuss*>(view.AddCreature(at.col << 16, at.row << 16, CSchuss::kTypeCode,
                                                        CSchuss::Target(col, row, startHeight, endHeight), key, 0, nullptr));
     }
+    CSplinter* Throw(IsoTile from, uint8_t heading) {
+        const IsoTile at = Pixel(from.col, from.row);
+        return dynamic_cast<CSplinter*>(
+            view.AddCreature(at.col << 16, at.row << 16, CSplinter::kTypeCode, 0, heading, 0, nullptr));
+    }
+    static constexpr int32_t kGrassGround = 12;
+    // Covers the whole map with one ground object of a type.
+    bool LayGround(int32_t type) {
+        const uint16_t ground = ++groundCount;
+        if (!view.GetObjects().Put(new test::TestObject(nullptr, uint8_t(type)), ground)) return false;
+        for (int32_t row = 0; row < 40; ++row)
+            for (int32_t col = 0; col < 20; ++col) *view.CellAt(kLayerGround, col, row) = ground;
+        return true;
+    }
     // The one-shots the landings made: (animation, direction), in the
     // order of their slots.
     std::vector<std::pair<uint32_t, uint32_t>> OneShots() {
@@ -68,42 +84,70 @@
         return out;
     }
     bool Alive(uint16_t slot) { return view.GetCreatures().GetAt(slot) != nullptr; }
+    // What a figure showed before each step of its flight.
+    struct Flight {
+        std::vector<uint8_t> frames;
+        std::vector<IsoTile> places; // whole world pixels
+        uint8_t highest = 0;
+        uint32_t ms = 0;
+    };
+    // Lets time pass until the figure has landed, which it must do within
+    // `maxSteps` steps.
+    template <class Figure>
+    Flight Watch(const Figure* figure, uint32_t stepMs = 20, int maxSteps = 5000) {
+        const uint16_t slot = figure->GetSlot();
+        Flight flight;
+        for (int i = 0; i < maxSteps && Alive(slot); ++i) {
+            flight.frames.push_back(figure->frame);
+            flight.places.push_back({figure->WholeX(), figure->WholeY()});
+            flight.highest = std::max(flight.highest, figure->GetArcHeight());
+            Step(stepMs);
+            flight.ms += stepMs;
+        }
+        EXPECT_FALSE(Alive(slot));
+        return flight;
+    }
     test::StandInClasses standIns;
+    uint16_t groundCount = 0;
 };
 
-// An arrow from (4, 8) to (14, 30): it rises, tops and falls, its picture
+// Arrows between the corners (4, 8), (14, 8), (14, 30) and (4, 30), one in
+// each direction: each rises, tops and falls, its picture
 // never goes back a frame, its peak is base × √length / 32 when the arc has
 // no range, and it lands where it was aimed after length / speed.
 TEST_F(ShotsTest, AShotFliesItsArcWithFramesThatNeverGoBackAndLandsOnTime) {
     CSchuss prototype;
     ASSERT_TRUE(LoadFile(prototype, "arrow.lcr", test::ShotFile(CSchuss::kArrow, 64, 0)));
-    const IsoTile from = Pixel(4, 8), to = Pixel(14, 30);
-    CSchuss* shot = Fire({4, 8}, 14, 30, CSchuss::kArrow);
-    ASSERT_NE(shot, nullptr);
-    const int32_t dx = to.col - from.col, dy = (to.row - from.row) * 34 / 22;
-    const auto length = uint32_t(std::sqrt(double(dx * dx + dy * dy)));
-    EXPECT_EQ(shot->GetLength(), length);
-    EXPECT_EQ(shot->GetPeak(), uint8_t(64 * uint32_t(std::sqrt(double(length))) >> 5));
-    EXPECT_EQ(shot->direction, 96) << "down and to the right";
-
-    const uint16_t slot = shot->GetSlot();
-    const uint8_t peak = shot->GetPeak();
-    std::vector<uint8_t> frames;
-    uint8_t highest = 0;
-    uint32_t flownMs = 0;
-    while (Alive(slot) && flownMs < 100000) {
-        frames.push_back(shot->frame);
-        highest = std::max(highest, shot->GetArcHeight());
-        Step(20);
-        flownMs += 20;
-    }
-    EXPECT_FALSE(Alive(slot));
-    // 100 pixels a second.
-    EXPECT_NEAR(double(flownMs), length * 10.0, 20.0);
-    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
-    EXPECT_EQ(frames.front(), 0);
-    EXPECT_EQ(frames.back(), 2);
-    EXPECT_NEAR(highest, peak, 1);
+    struct Case {
+        IsoTile from, to;
+        uint8_t direction;
+    } cases[] = {{{4, 30}, {4, 8}, 0},   {{4, 30}, {14, 8}, 32},  {{4, 8}, {14, 8}, 64}, {{4, 8}, {14, 30}, 96},
+                 {{4, 8}, {4, 30}, 128}, {{14, 8}, {4, 30}, 160}, {{14, 8}, {4, 8}, 192}, {{14, 30}, {4, 8}, 224}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        const IsoTile from = Pixel(c.from.col, c.from.row), to = Pixel(c.to.col, c.to.row);
+        CSchuss* shot = Fire(c.from, uint8_t(c.to.col), uint8_t(c.to.row), CSchuss::kArrow);
+        ASSERT_NE(shot, nullptr);
+        const int32_t dx = to.col - from.col, dy = (to.row - from.row) * 34 / 22;
+        const auto length = uint32_t(std::sqrt(double(dx * dx + dy * dy)));
+        EXPECT_EQ(shot->GetLength(), length);
+        EXPECT_EQ(shot->GetPeak(), uint8_t(64 * uint32_t(std::sqrt(double(length))) >> 5));
+        EXPECT_EQ(shot->direction, c.direction);
+
+        const uint8_t peak = shot->GetPeak();
+        const Flight flight = Watch(shot);
+        ASSERT_FALSE(flight.places.empty());
+        // 100 pixels a second.
+        EXPECT_NEAR(double(flight.ms), length * 10.0, 20.0);
+        EXPECT_TRUE(std::is_sorted(flight.frames.begin(), flight.frames.end()));
+        EXPECT_EQ(flight.frames.front(), 0);
+        EXPECT_EQ(flight.frames.back(), 2);
+        EXPECT_NEAR(flight.highest, peak, 1);
+        // It never strays sideways and is all but there when it lands.
+        for (const IsoTile& p : flight.places)
+            EXPECT_TRUE(p.col >= std::min(from.col, to.col) && p.col <= std::max(from.col, to.col)) << p.col;
+        EXPECT_NEAR(flight.places.back().col, to.col, 4);
+    }
     EXPECT_TRUE(OneShots().empty()) << "an arrow lands without a picture";
 }
 
@@ -145,6 +189,41 @@
     EXPECT_EQ(OneShots(), (std::vector<std::pair<uint32_t, uint32_t>>{{8 * 65536 + 32, 32}}));
 }
 
+// Stones and splinters splash into water and strike grass.
+TEST_F(ShotsTest, StonesAndSplintersSplashIntoWaterAndStrikeGrass) {
+    CSchuss stones;
+    ASSERT_TRUE(LoadFile(stones, "stone.lcr", test::ShotFile(CSchuss::kStone, 64, 0)));
+    CSplinter splinters;
+    ASSERT_TRUE(LoadFile(splinters, "wood.lcr", test::SplinterFile(0, 0, 40, 0)));
+    // Shallow ground is named for stones only.
+    constexpr uint32_t kAnyAnim = 0xFFFFFFFF;
+    struct Case {
+        int32_t ground;
+        uint32_t stoneAnim, splinterAnim;
+    } cases[] = {{CSchuss::kWaterGround, CSchuss::kSplashAnim, CSplinter::kSplashAnim},
+                 {CSchuss::kShallowGround, CSchuss::kSplashAnim, kAnyAnim},
+                 {kGrassGround, CSchuss::kStrikeAnim, CSplinter::kStrikeAnim}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ground " + std::to_string(c.ground));
+        ASSERT_TRUE(LayGround(c.ground));
+        const size_t before = OneShotFigures().size();
+        CSchuss* stone = Fire({6, 10}, 8, 14, CSchuss::kStone);
+        ASSERT_NE(stone, nullptr);
+        Watch(stone);
+        ASSERT_EQ(OneShotFigures().size(), before + 1);
+        // The lower half is the animation's number.
+        EXPECT_EQ(OneShotFigures().back()->second & 0xFFFF, c.stoneAnim);
+
+        CSplinter* splinter = Throw({2, 20}, 64);
+        ASSERT_NE(splinter, nullptr);
+        Watch(splinter);
+        ASSERT_EQ(OneShotFigures().size(), before + 2);
+        if (c.splinterAnim != kAnyAnim) {
+            EXPECT_EQ(OneShotFigures().back()->second, c.splinterAnim);
+        }
+    }
+}
+
 // Debris flies along its direction, flat when its peak is 0, and never
 // further than its length: at most 255 pixels, and at least one.
 TEST_F(ShotsTest, ASplinterOfPeakZeroFliesFlatAndNoFurtherThanItsLength) {
@@ -156,25 +235,51 @@
         CSplinter prototype;
         ASSERT_TRUE(LoadFile(prototype, "wood.lcr", test::SplinterFile(0, 0, c.lengthBase, c.lengthRange, c.speed)));
         const IsoTile at = Pixel(2, 20);
-        auto* s = dynamic_cast<CSplinter*>(
-            view.AddCreature(at.col << 16, at.row << 16, CSplinter::kTypeCode, 0, 64, 0, nullptr));
+        CSplinter* s = Throw({2, 20}, 64);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetPeak(), 0);
         EXPECT_EQ(s->GetLength(), c.length) << c.lengthBase;
-        const uint16_t slot = s->GetSlot();
         const size_t before = OneShotFigures().size();
-        for (int i = 0; i < 200 && Alive(slot); ++i) {
-            EXPECT_EQ(s->GetArcHeight(), 0);
-            EXPECT_EQ(s->WholeY(), at.row);
-            Step(c.speed > 1000 ? 1000 : 20);
-        }
-        EXPECT_FALSE(Alive(slot));
+        const Flight flight = Watch(s, c.speed > 1000 ? 1000 : 20, 200);
+        EXPECT_EQ(flight.highest, 0);
+        for (const IsoTile& p : flight.places) EXPECT_EQ(p.row, at.row);
         const auto landed = OneShotFigures();
         ASSERT_EQ(landed.size(), before + 1);
         EXPECT_EQ(landed.back()->second, CSplinter::kStrikeAnim);
         EXPECT_EQ(landed.back()->first, 32u);
         EXPECT_EQ(landed.back()->WholeX() - at.col, int32_t(c.length)) << "it lands at its length";
         prototype.ReleaseClassData();
+    }
+}
+
+// Debris goes the way it is thrown in each of the eight directions.
+TEST_F(ShotsTest, ASplinterFliesTheWayItIsThrown) {
+    CSplinter prototype;
+    ASSERT_TRUE(LoadFile(prototype, "wood.lcr", test::SplinterFile(0, 0, 40, 0)));
+    const IsoTile at = Pixel(6, 20);
+    // The signs of the way to the right and down the screen.
+    struct Case {
+        uint8_t heading;
+        int32_t right, down;
+    } cases[] = {{0, 0, -1}, {32, 1, -1}, {64, 1, 0},   {96, 1, 1},
+                 {128, 0, 1}, {160, -1, 1}, {192, -1, 0}, {224, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        CSplinter* s = Throw({6, 20}, c.heading);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->direction, c.heading);
+        const Flight flight = Watch(s);
+        ASSERT_FALSE(flight.places.empty());
+        const IsoTile last = flight.places.back();
+        const std::pair<int32_t, int32_t> ways[] = {{last.col - at.col, c.right}, {last.row - at.row, c.down}};
+        for (const auto& [way, sign] : ways) {
+            EXPECT_LE(std::abs(way), 40);
+            if (sign == 0) {
+                EXPECT_NEAR(way, 0, 1);
+            } else {
+                EXPECT_GT(way * sign, 0);
+            }
+        }
     }
 }
 
